An open pop-up menu can only be walked one entry at a time from the keyboard. In a menu tall enough to scroll, reaching an entry far down takes dozens of arrow presses, because other keys, letters included, are swallowed without effect. Make distant entries quick to reach: Home and End should go to the first and last entry that can be chosen, Page Up and Page Down should move by about a screenful, and typing the start of a title should highlight a matching entry, ignoring the case of plain Latin letters. The highlighted entry must end up in view.

The keyboard handling sits in the `switch` on `event.keyCode` inside `sendEvent`. Its `default` branch simply returns, so Home, End, Page Up, Page Down and letters do nothing at all. The movement that exists goes through `moveHighlight`, which searches from the current highlight in steps of `step` and stops at the first choosable entry. That suits a short menu, but a long one needs a key press for every choosable entry on the way.

Take a menu of sixty plain items that shows 300 points of its rows, with the highlight on index 0. Today Page Down enters `default` and the highlight stays at 0, so reaching index 12 takes twelve presses of the down arrow and reaching index 59 takes fifty-nine. With the new keys, one Page Down lands on 12 and one End lands on 59.

The first thing I need is the search inside `moveHighlight` in a form that can start anywhere. I pull it out as `choosableFrom`, which takes a starting index and a direction and returns an optional index. The rule for a menu without a highlight, starting just outside the list at -1 or `count`, becomes `moveStart`. `moveHighlight` then only combines the two, and it still does not wrap: when nothing is found, the highlight is left alone.

A page is measured in entries. For a scrolling menu I take the viewport, subtract an arrow strip at each end and divide by `rowHeight`. With 300 points that is 300 minus 36, or 264, and 264 divided by 22 gives 12. I keep the result at 1 or more so that a very low viewport still moves. A menu without a viewport shows everything, so there a page is the whole list, and Page Down goes to its far end.

The entry a page lands on may be a header, a divider or a disabled item. `pageFrom` therefore searches onwards from the target first, and back towards the start if nothing choosable lies beyond. Since a highlighted entry is itself choosable, the backward search stops there at the latest, so Page Down can never move the highlight up. An empty menu has to return early, because `std::clamp` must not be given an upper bound below its lower one.

Home and End could be just a search from each end followed by a reveal. However, revealing scrolls by the least amount needed, which could leave a header above the first item partly hidden. I therefore scroll by the full `rowsHeight_` first and reveal afterwards. `scrollBy` clamps to the ends, so the large distance is harmless, and in a menu that fits nothing moves. The reveal still matters when the first choosable entry lies below a long run of disabled ones.

For typing, a single letter without any memory would be simplest, but it is a poor fit for a long list where many titles share an initial. I want the letters to accumulate, so that "c" followed by "u" narrows to "Cut". That takes some state: the text so far, the entry it reached and the time of the last successful letter. The class has no member for this, and I want to keep its declaration as it is, so the state goes beside `openMenu` in the anonymous namespace. One menu takes the keys at a time, so one record is enough, and the constructor clears it so that nothing carries over from an earlier menu.

A letter continues the text only when no more than one second has passed and the highlight is still on the entry that typing reached. The second condition means an arrow key or the pointer moving the highlight elsewhere starts a new title, without each of those paths having to clear anything. For the time I use `host()->now()` rather than `event.timestamp`: the timestamp defaults to 0 and depends on whoever posts the event, whereas the host's clock defaults to the main run loop's clock, which tests can drive.

Repeating one letter deserves care. With Copy, Cut, Paste and Close, pressing "c" highlights Copy. A second quick "c" makes "cc", which matches no title, so I treat it as the same letter again and search for "c" after the current entry, which gives Cut. A third press gives Close and a fourth wraps round to Copy. Because the longer text is tried first, a title that really begins with a doubled letter is still found.

Any other letter that leads nowhere leaves the highlight and the accumulated text alone. After "c" and a mistaken "x", a "u" within the second still reaches Cut. The alternative, restarting from the mistaken letter, would throw the user to an unrelated entry in the middle of a word, which seems worse than ignoring one key.

Not every key event carries text. Tab and Delete produce control characters, and the platform reports function keys as code points from U+F700 to U+F8FF, which in UTF-8 start with the byte 0xEF followed by 0x9C to 0xA3. `isText` rejects both groups. Letters pressed with command or control are shortcuts rather than typing, so they remain swallowed as they are now. Space keeps choosing the highlighted entry, because its key code has its own case in the switch, so titles are matched up to their first space in practice.

Case is folded byte by byte with `std::tolower`, on both the title and the typed text. In the default locale that covers plain Latin letters and leaves the bytes of other characters unchanged, so an accented capital matches only itself. Full Unicode folding would need a library this code does not use, and this limit matches how `keyEquivalentText` already puts only single-byte keys in upper case.

The new keys all finish through one small lambda in `sendEvent`, which sets the highlight and then calls `revealHighlight`, the same pair of actions the arrow keys perform. When no entry is found it does nothing, and every key press still ends within the switch. Callers open menus from the menu bar and from windows, and both get the new keys without any change, since neither the entries nor the way a menu opens is affected.

Tests should cover a scrolling menu with a header at the top and a disabled item at the bottom, checking Home, End and both page keys, and that the highlighted row lies within the window afterwards. For typing, they should check narrowing with two letters, cycling with one repeated letter, a restart once the clock has advanced past a second, and a restart after an arrow key. A letter with command held and a letter that matches nothing should both leave the highlight unchanged and the menu open.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu as a view tree inside a borderless window, fits it to a screen and runs it until
  * something is chosen or it is dismissed. The window and its rows share two published values, the
- * highlight and the scroll offset, so hovering, arrow keys and the wheel change what is shown
+ * highlight and the scroll offset, so hovering, the keys and the wheel change what is shown
  * without a new content view. Opening first measures the whole menu, then rebuilds the rows if
  * they must be narrowed or scrolled, and only then takes the key. Every way of closing goes
  * through one method, which hands the key back and lets the menu object go a turn later.
@@ -27,6 +27,22 @@
     static auto* menu = new std::shared_ptr<PopUpMenuWindow>();
     return *menu;
 }
+
+// The start of a title being typed in the open menu, the entry it led to and when that was. One
+// menu takes the keys at a time, so one record is enough.
+struct TypedTitle {
+    std::string text;
+    std::optional<std::size_t> reached;
+    double time = 0;
+};
+
+TypedTitle& typedTitle() {
+    static TypedTitle typed;
+    return typed;
+}
+
+// Seconds after which the next letter starts a new title instead of going on with the last one.
+constexpr double typingPause = 1;
 
 // Padding on each side between the window's edge and the rows. Sizes passing between window and
 // rows add or subtract it twice, positions once.
@@ -55,6 +71,36 @@
 
 // The strip at either end of a menu taller than its room.
 constexpr double arrowHeight = 18;
+
+// Where a move of the highlight starts. Without a highlight that is just outside the list, so down
+// finds the first choosable entry and up the last.
+int moveStart(const std::vector<PopUpMenuEntry>& entries, std::optional<std::size_t> lit, int step) {
+    if (lit) return static_cast<int>(*lit);
+    return step > 0 ? -1 : static_cast<int>(entries.size());
+}
+
+// The first choosable entry at `from` or beyond it in the direction of `step`, 1 or -1.
+std::optional<std::size_t> choosableFrom(const std::vector<PopUpMenuEntry>& entries, int from, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (entries[static_cast<std::size_t>(i)].isChoosable()) return static_cast<std::size_t>(i);
+    return std::nullopt;
+}
+
+// The entry a page away from the highlight: as many entries on as whole rows fit between the two
+// arrows, or the far end of a menu that shows all its rows. With 300 points shown a page is
+// (300 - 36) / 22 = 12 entries.
+std::optional<std::size_t> pageFrom(const std::vector<PopUpMenuEntry>& entries, std::optional<std::size_t> lit,
+                                    int step, std::optional<double> viewport) {
+    const int count = static_cast<int>(entries.size());
+    if (count == 0) return std::nullopt;
+    int page = count;
+    if (viewport) page = std::max(1, static_cast<int>((*viewport - 2 * arrowHeight) / PopUpMenuWindow::rowHeight));
+    const int target = std::clamp(moveStart(entries, lit, step) + step * page, 0, count - 1);
+    // With nothing choosable from there on, the nearest one before it.
+    if (const auto onwards = choosableFrom(entries, target, step)) return onwards;
+    return choosableFrom(entries, target, -step);
+}
 
 // The content view of the menu. It holds its own copy of the entries but shares `highlight` and
 // `scroll` with the window, and reports choices and arrow hovering back through the two functions.
@@ -179,6 +225,54 @@
     }
 };
 
+// Whether a key's characters are text. Control characters are not, nor are the code points from
+// U+F700 to U+F8FF, which stand for function keys: EF 9C 80 to EF A3 BF in UTF-8.
+bool isText(const std::string& characters) {
+    if (characters.empty()) return false;
+    const auto first = static_cast<unsigned char>(characters[0]);
+    if (first < 0x20 || first == 0x7F) return false;
+    if (first != 0xEF || characters.size() < 2) return true;
+    const auto second = static_cast<unsigned char>(characters[1]);
+    return second < 0x9C || second > 0xA3;
+}
+
+// In lower case byte by byte; the bytes of longer characters stay as they are.
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first choosable entry whose title starts with `text` (folded), from `from` on and round past
+// the end.
+std::optional<std::size_t> entryStarting(const std::vector<PopUpMenuEntry>& entries, const std::string& text,
+                                         std::size_t from) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::size_t i = (from + n) % entries.size();
+        if (entries[i].isChoosable() && folded(entries[i].title).starts_with(text)) return i;
+    }
+    return std::nullopt;
+}
+
+// The entry that typing `characters` (folded) leads to. They go on with the title being typed
+// unless the pause was too long or something else has moved the highlight since.
+std::optional<std::size_t> entryTyped(const std::vector<PopUpMenuEntry>& entries, std::optional<std::size_t> lit,
+                                      const std::string& characters, double now) {
+    TypedTitle& typed = typedTitle();
+    const bool goesOn = !typed.text.empty() && lit == typed.reached && now - typed.time <= typingPause;
+    if (!goesOn) typed.text.clear();
+    const std::size_t next = lit ? *lit + 1 : 0;
+    std::string text = typed.text + characters;
+    auto found = entryStarting(entries, text, goesOn ? *lit : next);
+    // The same letter again goes through the entries that start with it.
+    if (!found && goesOn && typed.text == characters) {
+        text = characters;
+        found = entryStarting(entries, text, next);
+    }
+    // A letter that leads nowhere is dropped, and the title typed so far stands.
+    if (found) typed = {std::move(text), found, now};
+    return found;
+}
+
 // The widest row: the check's column, the title, a gap and the key, or a header.
 double rowsWidth(const std::vector<PopUpMenuEntry>& entries, double minWidth) {
     auto& engine = TextEngine::shared();
@@ -213,6 +307,8 @@
     setOpaque(false);
     setBackgroundColor(std::nullopt);
     setHasShadow(true);
+    // Nothing typed in an earlier menu carries over.
+    typedTitle() = {};
     // Shown whole at first: `open` reads the resulting frame to decide whether the rows need a
     // narrower width or a viewport.
     showRows(std::nullopt);
@@ -411,16 +507,8 @@
 // dividers and disabled items. It does not wrap: with nothing further on, the highlight stays
 // where it is.
 void PopUpMenuWindow::moveHighlight(int step) {
-    const int count = static_cast<int>(entries_.size());
-    // Without a highlight the search starts just outside the list, so down finds the first
-    // choosable entry and up the last.
-    int at = highlight_->value() ? static_cast<int>(*highlight_->value()) : (step > 0 ? -1 : count);
-    for (int i = at + step; i >= 0 && i < count; i += step) {
-        if (entries_[static_cast<std::size_t>(i)].isChoosable()) {
-            highlight_->set(static_cast<std::size_t>(i));
-            return;
-        }
-    }
+    const int at = moveStart(entries_, highlight_->value(), step);
+    if (const auto next = choosableFrom(entries_, at + step, step)) highlight_->set(*next);
 }
 
 void PopUpMenuWindow::sendEvent(const DesktopEvent& event) {
@@ -442,6 +530,11 @@
     if (event.type == T::keyDown) {
         // Every key press ends in this switch: keys the menu does not use are swallowed and never
         // reach `Panel::sendEvent`.
+        const auto light = [this](std::optional<std::size_t> index) {
+            if (!index) return;
+            highlight_->set(*index);
+            revealHighlight();
+        };
         switch (event.keyCode) {
             case 125:  // down
                 moveHighlight(1);
@@ -460,7 +553,27 @@
             case 53:  // Escape
                 closeMenu();
                 return;
+            case 115:  // Home
+                // All the way first, so a header above the first choosable entry shows too.
+                scrollBy(-rowsHeight_);
+                light(choosableFrom(entries_, 0, 1));
+                return;
+            case 119:  // End
+                scrollBy(rowsHeight_);
+                light(choosableFrom(entries_, static_cast<int>(entries_.size()) - 1, -1));
+                return;
+            case 116:  // Page Up
+                light(pageFrom(entries_, highlight_->value(), -1, viewport_));
+                return;
+            case 121:  // Page Down
+                light(pageFrom(entries_, highlight_->value(), 1, viewport_));
+                return;
             default:
+                // Text goes to the entry whose title it starts; with command or control held a key
+                // is a shortcut and not typing.
+                if (!(event.modifierFlags & (DesktopEvent::commandFlag | DesktopEvent::controlFlag)) &&
+                    isText(event.characters))
+                    light(entryTyped(entries_, highlight_->value(), folded(event.characters), host()->now()));
                 return;
         }
     }
